When a page's web process crashes while a tool waits for that page's answer, the wait has no notion of it. The helper can sit out the whole deadline and then read that the page is blocked, or read that the page has changed although it only crashed and was loaded again. The same time is lost when a page that is being loaded again after a crash crashes once more and stays down. The wait should end as soon as the crash is known, and the helper should read that the page crashed, whether memory ran out, and what becomes of the page.

A wait can end in five ways today, and `Outcome` lists them: `answered`, `deadline`, `dialog`, `closed` and `replaced`. None of them stands for a web process that ends by itself. `Watch` connects to only one signal of the view, `load-changed`, and its handler reacts to a committed page. When the process dies under a question, the wait therefore learns of it only through some later side effect, if there is one.

What the helper gets then depends on that side effect. If the tab does not load the page again, nothing commits, and unless the engine fails the pending operation itself, the deadline runs out. The trivial question is not answered by a dead process either, so `stuck` becomes true, `pageStuck` is set on the tab, and the helper gets the `notAnswering` text. That describes a page that is still running, which is wrong here. If the tab does load the page again, the commit arrives as `replaced`, and `PageReplaced` says the page has changed, probably naming the very address the helper was already on.

`loadAgain` has the same blind spot. It waits on `shown` for a commit or a failed load, for at most the deadline. A page that crashes again during this reload may produce neither, so the full time passes, and afterwards the caller goes on to ask a page that has no process. That can cost a second deadline before the helper hears anything.

WebKitGTK reports exactly this event with the `web-process-terminated` signal, which also carries the reason. `ViewSignal` already ties a handler to a lifetime and holds the view meanwhile, so a second one in `Watch` beside `committed` is the natural place. It resolves the wait with a new outcome, `crashed`. The alternative of polling `pageGone()` from a timer would be slower, and it would miss a crash after which the tab reloads the page at once. Checking `pageGone()` only after the deadline would correct the text but still waste the time.

Not every end of a process is a crash. The reason `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` means that the program ended it, which `BrowserTab` does when it drops a view that does not answer or loads a page afresh. Those cases already have fitting outcomes: the tab loses its view, or another page commits. Treating them as crashes would turn a `TabClosed` into a false report, so the handler ignores that reason and leaves the wait to end as it does now.

The order of events needs some care. `awaitCallback` keeps the first value it is given, so an answer, a dialog or a closed tab that came before the crash still decides the outcome. Conversely, if the engine reports the crash first and then fails the pending operation, `crashed` wins and the failed operation goes unread, as a late answer after the deadline does. The handler also returns while `resolve` is empty, just as `loadChanged` does, because the signal is connected before the question is sent.

The rest of `awaitPage` fits the new outcome without further change. `stuck` requires `Outcome::deadline`, so after a crash `pageStuck` is set to false, which is right: there is no stuck process left to end. The cancellable is cancelled as for the other unanswered outcomes. The throw for `crashed` goes directly after that and ahead of the other outcome checks. The error is a plain `ToolError`, so callers that handle that type keep working. Code that catches `PageReplaced` specially no longer sees a crash there, which is intended, since a crash is no navigation, but such places still have to be checked.

The text should tell the helper what to do next, and that depends on the tab. The tab connects its own handlers when it gets its view, so it has probably already decided about a reload when the wait resumes. If `pageGone()` is true, the next call loads the page again, because `awaitPage` starts with that. Otherwise the page is being loaded again, and the helper should look at it first. A view without a tab gets only the statement of the crash. `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT` adds that the page needed too much memory, since repeating the same step may well end the same way.

There is a short gap between the signal and the moment the coroutine resumes, and the user may close the tab in it. A promise to load the page again would then be false. The function that throws therefore compares the tab's view with the one that was asked, and throws `TabClosed` if they differ. Keeping this check beside the text means both places that report a crash behave alike.

In `loadAgain` the condition is narrower. The tab may answer another crash by reloading the page itself, and then the commit that `loadAgain` waits for can still come, so the call can still succeed as it does today. The handler there ends the wait only if `pageGone()` is true. It needs the tab, the waiter and a place for the reason, so a small local struct carries them. The reason is kept in a `std::optional`, because `shown` also receives false for a failed load, and that case must go on as before.

Take a deadline of 15000 ms and a process that crashes two seconds after the question, in a tab that does not reload. If the engine reports nothing for the operation, the present lines wait about thirteen seconds more, set `pageStuck` and call the page unresponsive. The new lines end at about two seconds, leave `pageStuck` false, and say that the page crashed and that the next call loads it. If the tab does reload it, the helper reads of the crash instead of a page change.

A test can use `loseAnswersForTesting` to kill the page's web process from outside once the question is sent, and then expect the crash text well before the deadline and `pageStuck` false. A second case should end the process through the view's own API while the tab closes, and still expect `TabClosed`. For `loadAgain`, a test should kill the process again before the page commits, and check that the call returns early when the tab stays down, and that it still succeeds when the tab reloads the page itself.

@@ -1,6 +1,7 @@
 #include "tools/page_deadline.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "base/text.h"
@@ -20,7 +21,7 @@
 
 constexpr std::size_t dialogTextShown = 200;
 
-enum class Outcome { answered, deadline, dialog, closed, replaced };
+enum class Outcome { answered, deadline, dialog, closed, replaced, crashed };
 
 const char* dialogName(PageDialog::Kind kind) {
     switch (kind) {
@@ -54,12 +55,15 @@
 }
 
 void loadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer data);
+void processEnded(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data);
 
 // What one wait watches. The timers keep it alive on their own, so that it
-// never outlives what it points to. Its watch on the view's loads holds the
-// view until the wait ends.
+// never outlives what it points to. Its watches on the view's loads and on
+// its web process hold the view until the wait ends.
 struct Watch {
-    explicit Watch(WebKitWebView* v) : committed(v, "load-changed", G_CALLBACK(loadChanged), this) {}
+    explicit Watch(WebKitWebView* v)
+        : committed(v, "load-changed", G_CALLBACK(loadChanged), this),
+          ended(v, "web-process-terminated", G_CALLBACK(processEnded), this) {}
     ~Watch() {
         g_cancellable_cancel(probeCancellable);
         g_object_unref(probeCancellable);
@@ -69,6 +73,8 @@
     Watch& operator=(const Watch&) = delete;
 
     const ViewSignal committed;
+    const ViewSignal ended;
+    WebKitWebProcessTerminationReason endReason = WEBKIT_WEB_PROCESS_CRASHED;  // read for Outcome::crashed only
     WebKitWebView* const view = committed.view();
     GCancellable* cancellable = g_cancellable_new();
     guint timer = 0;
@@ -93,6 +99,33 @@
     watch->resolve(Outcome::replaced);
 }
 
+// The web process ended under the question: nothing answers it any more. A
+// process that the program ended itself is no crash: the tab then loses its
+// view or loads a page afresh, and the wait ends with that.
+void processEnded(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+    auto* watch = static_cast<Watch*>(data);
+    if (!watch->resolve) return;  // not yet asked
+    watch->endReason = reason;
+    watch->resolve(Outcome::crashed);
+}
+
+// Tells that the page crashed, and what becomes of it: the tab has loaded it
+// again by itself, or the next call does (pageGone). TabClosed when the tab
+// has lost the view since. The tab may be null.
+[[noreturn]] void throwCrashed(const BrowserTab* tab, WebKitWebView* view, WebKitWebProcessTerminationReason reason) {
+    if (tab && tab->webView() != view) throw TabClosed();
+    std::string text = "Die Seite ist abgestürzt, bevor sie geantwortet hat";
+    if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) text += " (sie brauchte zu viel Arbeitsspeicher)";
+    text += ". Was dort eingegeben war, ist womöglich verloren.";
+    if (tab && tab->pageGone()) {
+        text += " Der nächste Aufruf lädt sie neu.";
+    } else if (tab) {
+        text += " Sie wird neu geladen – mit look ansehen, was sie jetzt zeigt.";
+    }
+    throw ToolError(text);
+}
+
 void deleteWatchRef(gpointer p) { delete static_cast<WatchRef*>(p); }
 
 gboolean timedOut(gpointer data) {
@@ -119,7 +152,8 @@
 // it is loaded again in a new one and asked once it shows, or once the
 // deadline has passed. A view that never showed a page has nothing to load:
 // its new process answers at once. Refused while the process is short of
-// file handles.
+// file handles. A page that crashes once more while it loads, and that the
+// tab does not load again by itself, is not asked: the call ends at once.
 Task<void> loadAgain(std::shared_ptr<BrowserTab> tab, WebKitWebView* view) {
     const bool shownBefore = webkit_back_forward_list_get_current_item(webkit_web_view_get_back_forward_list(view));
     auto shown = std::make_shared<Waiter<bool>>();
@@ -134,8 +168,23 @@
                                 return FALSE;
                             }),
                             shown.get());
+    struct Crash {
+        BrowserTab& tab;
+        Waiter<bool>& shown;
+        std::optional<WebKitWebProcessTerminationReason> reason;
+    };
+    Crash crash{*tab, *shown, std::nullopt};
+    const ViewSignal ended(view, "web-process-terminated",
+                           G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason, Crash* c) {
+                               if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+                               if (!c->tab.pageGone()) return;  // the tab loads it again: it may yet show
+                               c->reason = reason;
+                               c->shown.set(false);
+                           }),
+                           &crash);
     if (!tab->loadGonePage()) throw ToolError(WebViewRoom::refusal(WebViewRoom::kNoFreshPage));
     if (shownBefore) co_await shown->waitFor(deadline);
+    if (crash.reason) throwCrashed(tab.get(), view, *crash.reason);
 }
 
 }  // namespace
@@ -213,6 +262,7 @@
     if (tab && outcome != Outcome::closed) tab->pageStuck = stuck;
     if (outcome == Outcome::answered) co_return;
     g_cancellable_cancel(watch->cancellable);
+    if (outcome == Outcome::crashed) throwCrashed(tab.get(), view, watch->endReason);
     if (outcome == Outcome::replaced) throw PageReplaced(watch->committedAddress);
     if (outcome == Outcome::closed) throw TabClosed();
     if (outcome == Outcome::deadline && !stuck) throw ToolError(notFinished());
